Listing a folder in parts can report the same name more than once. When a part's range of positions holds no entry, the seek lands on the first entry after the range, and the part notes that entry although a later part notes it as well. A folder that was once large and has since lost most of its names is the likely case: it may still be split by its size, with hardly anything in it. In a folder that stays unchanged during the listing, every entry should be noted exactly once, however sparse the folder is, so that callers can trust what they collect.

ListPart reads entries one by one and looks at `d_off`, which is the position of the entry after the current one, not of the current one. It notes the name first and then stops if `next >= p.to`. That is right for the last entry of a range, because its successor belongs to the next part. It also means that the code learns where the second and later entries lie, but is never told where the first entry of a part lies.

That gap matters when a range is empty. A seek to `p.from` goes on from the first entry at or after that position, and nothing says that this entry is below `p.to`. If the range holds no entry, the first `readdir` returns a name that belongs to a later part. The present loop notes it, sees `next >= p.to` and breaks, and the part that really owns the name notes it again.

With well-spread hashes and thousands of names in each part, an empty range is very unlikely. However, the number of parts starts from `dir_size / kBytesAPart`, which counts bytes and not names. An ext folder generally keeps its blocks when names are removed, so a folder that once held many files can still be large with only a handful of entries left. Most of its ranges are then empty, and the duplicates are the normal result.

Take four parts with the ranges 0 to 100, 100 to 200, 200 to 300 and 300 to 1000, and a folder with `.` at 0, `..` at 2 and `kept` at 350, whose `d_off` is 900. Today part 0 notes `.` and `..` and stops because the next position is 350. Part 1 seeks to 100, reads `kept`, notes it and stops at 900. Part 2 does the same from 200, and part 3 notes it rightly. The sink therefore gets `kept` three times.

The doubt is confined to one situation. If the first entry's successor is still below `p.to`, then the first entry is below it too, since the positions grow. Only when the first entry read already has `next >= p.to` can it be either the single entry of the range or an entry beyond it. So I need to set aside at most one name per part, and every other entry can be noted at once as it is now.

The answer to the doubt is already known to another part. The last `next` that a part reads before it stops is the position of the first entry at or after its end, which is exactly where the next part starts. I keep that value in `reached` when ListPart finishes, and once all parts are done SettleHeld walks through them in order. A held name is noted if the first position found for its part is below `p.to`, and dropped otherwise.

The walk must not take `reached` from a part whose entry was dropped, because that value is the position after a foreign entry. In that case the position already carried stays valid for the next part, so several empty ranges in a row are covered. In the example, part 0 gives 350, which is beyond 200 and beyond 300, so parts 1 and 2 drop their held `kept`. Part 3 reads it with a successor at 900, below its bound of 1000, and notes it directly. The sink gets the name once.

The opposite case has to survive as well. If `kept` lies at 150 with its `d_off` still 900, part 1 holds it because 900 is not below 200. Part 0 again stops at the successor's position, now 150, and 150 is below 200, so SettleHeld notes the name with index 1. Parts 2 and 3 find no entry at all. Simply skipping every first entry with a successor beyond the range would lose this name, which is worse than the duplicate.

I considered returning false from ListInParts as soon as an empty range is detected, so that the folder is listed again on one thread. It would be correct, but it throws away a complete listing for the sake of one name and still needs the same comparison between parts. Letting a part seek to its own end and compare names would need another descriptor or a rewind for each doubtful part. Removing duplicates in each sink would push this detail of the listing onto the callers.

The held name must be copied, since `e->d_name` is not valid after `closedir`. A helper thread must not use operator new in `note`, and I keep to the same rule here with a fixed array in `Part`, as large as `d_name` itself. A longer name is not cut short: the part fails with ENAMETOOLONG and ListInParts returns false, as for any other part error. The same return covers a `note` that refuses a held name. The check of `error` and `out_of_order` stays ahead of the settling, so `reached` is used only when every part ended well.

The settling runs on the caller's thread after the parts have finished, so it needs no locking. A held entry is the only entry its part found, so the order within that part does not change. The listing with `by_position` false goes on before any of this and never holds a name. A folder that changes while it is being listed stays subject to a race: if the entry that one part saw as its successor is removed before the next part seeks, the comparison rests on an old position. Listings under change give no firm promise anyway, so I leave that alone.

A test can replace `readdir` and the seek through the `os` table and serve made-up positions. It should pin down one name beyond two empty ranges noted once, a single name inside its range noted once, and a `note` that refuses a held name. ListFolder is also called from the case index, and whether that code tolerates repeated names today still has to be checked; a listing without repeats should suit it either way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/os_calls.h"
 #include "host/process.h"
@@ -34,11 +35,29 @@
   int error = 0;
   bool by_position = true;    // false: the whole folder, positions not looked at
   bool out_of_order = false;  // the positions did not grow: not hash positions after all
+  // The position after the last entry read: when the part ended at `to`,
+  // that of the first entry at or after `to`.
+  uint64_t reached = 0;
+  // The part's first entry, when it may belong to a later part (length 0:
+  // none is held back).
+  char held[sizeof(dirent::d_name)] = {};
+  size_t held_length = 0;
 };
+
+// Keeps a name until SettleHeld knows whose it is; without operator new, for
+// the helper threads. False when the name is longer than any should be.
+bool HoldBack(Part& p, std::string_view name) {
+  if (name.size() > sizeof p.held) return false;
+  p.held_length = name.copy(p.held, sizeof p.held);
+  return true;
+}
 
 // Lists the entries at positions from `from` up to `to`: each entry's
 // d_off is the position of the entry after it, so the part ends with the
-// entry whose successor belongs to the next part.
+// entry whose successor belongs to the next part. The position of the first
+// entry is not told: the seek finds the first one at or after `from`, and
+// when the part's range is empty that one lies beyond `to`. If its successor
+// is beyond `to` as well, the entry is held back instead of noted.
 void ListPart(Part& p) {
   const int fd = Retried([&] { return os.openat(p.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) {
@@ -57,6 +76,7 @@
     return;
   }
   uint64_t last = p.from;
+  bool first_entry = true;
   for (;;) {
     errno = 0;
     const struct dirent* e = os.readdir(d);
@@ -74,6 +94,12 @@
       break;
     }
     last = next;
+    if (first_entry && next >= p.to) {
+      // The only entry of the part, or one of a later part.
+      if (!HoldBack(p, e->d_name)) p.error = ENAMETOOLONG;
+      break;
+    }
+    first_entry = false;
     if (!p.sink->note(p.sink->context, p.index, e->d_name)) {
       p.error = ENOMEM;
       break;
@@ -81,11 +107,33 @@
     if (next >= p.to) break;
   }
   os.closedir(d);
+  p.reached = last;
 }
 
 void* PartThread(void* arg) {
   ListPart(*static_cast<Part*>(arg));
   return nullptr;
+}
+
+// Notes each entry held back if it lies in the range of the part that holds
+// it, and drops it if not: the later part it belongs to has it too. A folder
+// keeps its size when names are removed, so a large one may be nearly empty
+// and most of its parts without an entry of their own. Called when all parts
+// have ended well; false when an entry could not be noted.
+bool SettleHeld(const Part* part, unsigned parts) {
+  // The position of the first entry at or after the start of part k, as the
+  // parts before it found it.
+  uint64_t first = 0;
+  for (unsigned k = 0; k < parts; ++k) {
+    const Part& p = part[k];
+    if (p.held_length != 0) {
+      // An empty range: `first` holds for the start of the next part too.
+      if (first >= p.to) continue;
+      if (!p.sink->note(p.sink->context, p.index, {p.held, p.held_length})) return false;
+    }
+    first = p.reached;
+  }
+  return true;
 }
 
 unsigned PartsFor(int dir_fd, uint64_t dir_size) {
@@ -117,7 +165,7 @@
   }
   for (unsigned k = 0; k < parts; ++k)
     if (part[k].error != 0 || part[k].out_of_order) return false;
-  return true;
+  return SettleHeld(part, parts);
 }
 
 }  // namespace
